The request tests leave several caller options unexercised. Nothing checks what happens when cookie persistence is turned off, when redirecting is turned off, or when RFC 2616 redirect behaviour is asked for. A regression in any of these would pass unnoticed, although each one decides what is sent to a server. Please cover them: without cookie persistence, cookies are neither sent from the jar nor stored in it; without redirecting, a 301, 302, 303 or 307 is itself the answer; with RFC 2616 behaviour, a POST survives 301 and 302 but still becomes a GET on 303.

The redirect table has one row for a 302, named "302 turns POST into GET", and its setup lambda configures only the body source, the body and the headers. It never touches `setShouldUseRFC2616RedirectBehaviour`, so every row runs with whatever the default is. `NetHTTPRequest` offers that setter along with `setShouldRedirect` and `setUseCookiePersistence`, and all three change what goes over the wire. I want checks that fail if one of these setters stops having an effect.

For the redirect method, the existing table is the right home. Its loop already compares method, body, custom header, `Authorization` and `Cookie` at the landing page, which is exactly what differs between the two behaviours. A separate test would have to repeat the server and those comparisons. I therefore give `Case` a field called `rfc2616` that defaults to false and pass it to the request in the setup lambda. The existing rows keep their text and leave the option off, which is the behaviour they already describe.

A concrete input shows the difference. A POST with the body "payload" to "/302" is expected today to land as a GET with an empty body and without `X-Custom`, `Authorization` or `Cookie`. With `rfc2616` true, the same path must land as a POST with the body "payload", `X-Custom` set to "yes", `Authorization` set to "Basic dTpw" and `Cookie` set to "mine=1". These are the values that the 307 row already expects when the landing page is on the same origin, so a redirect that keeps its method has a precedent in the table.

The option should not mean that every redirect keeps the POST. RFC 2616 defines 303 as an instruction to fetch the other resource with GET, so the 303 row sets `rfc2616` and still expects an empty GET. Without that row, an implementation that kept the method for every status would satisfy the 301 and 302 rows. The handler has no "/301" or "/303" path at present, and both would fall through to the "landed" answer, so it needs two more redirects to "/landing".

I place the 303 row directly after the existing 302 row and before any row whose landing request carries `Authorization`. The 303 row expects that header to be absent. The program has a session store for credentials, and although I expect a hand-written header not to enter it, this order means that the row does not depend on that assumption.

Turning redirects off needs a different shape. The table's loop appends a POST body and skips the landing checks when `method` is empty, but it never looks at the response body or at `redirectCount`. A short test of its own can state the whole contract: no error, the redirect's own status, its own body, a count of 0 and an unchanged URL. It runs over 301, 302, 303 and 307, which are the statuses that the redirect table expects to be followed.

For example, a GET of "/302" answers with `Location: /real` and the body "move". With `setShouldRedirect(false)`, the request must end with status 302 and the text "move", and the last request that the server received must still be for "/302". If the option were ignored, the last target would be "/real", the text would be "arrived" and the status would be 200. Several checks would then fail at once and point to the cause.

Cookies have two directions, and one check cannot cover both. The header table compares the complete ordered header list, so a row for "/cookies/jar" with persistence off can show that no `Cookie` header is sent. The oat cookie is stored for `Path=/cookies` before the table runs, so it matches that path. The row expects only `Host`, `User-Agent` and `Accept-Encoding`. A row that merely used a path without a cookie would prove nothing.

The other direction is whether a `Set-Cookie` in an answer reaches the jar. I send two requests to the same page for each setting, because only the second can carry back what the first received. With persistence off, the second request must have no `Cookie` header and `cookiesForURL` must find nothing. With persistence on, the header must be "crumb=rye" and the jar must hold one cookie. The off case has to run first, since otherwise the cookie stored by the on case would already be in the jar.

`NetCookieJar::shared()` belongs to the whole process, so this test deletes its cookie at the end. The cookie is also limited to `/crumbs`, which keeps it away from requests to other paths on 127.0.0.1 even if an assertion ends the test early. The cookie has no expiry date, so passing 0 as the current time to `cookiesForURL` is safe: `NetCookie::isExpired` can only be true when `expires` is set.

I considered covering the switch for compressed responses too, by expecting the `Accept-Encoding` header to be missing. I leave it out because the header file does not say whether the program omits the header or sends some other value, and I would be guessing at an exact header list. The options I do cover have effects that follow from their names, from RFC 2616 and from rows that already exist. How the program implements them still has to be confirmed by running the tests.

Nothing in the program itself has to change, and no existing expectation is altered or weakened. The checks need only the helpers `run`, `raw`, `text` and `errorCode`, the test server and public members of the request and the jar, so no new include is required. What these tests should pin down is the observable result: what the server receives, what the caller reads back and what remains in the jar.

@@ -115,6 +115,14 @@
          "GET",
          {{"Host", "127.0.0.1:" + std::to_string(server.port())},
           {"Cookie", "flavour=oat"},
+          {"User-Agent", TestUserAgent},
+          {"Accept-Encoding", "gzip"}},
+         ""},
+        {"stored cookie left out while cookie persistence is off",
+         "/cookies/jar",
+         [](NetHTTPRequest& r) { r.setUseCookiePersistence(false); },
+         "GET",
+         {{"Host", "127.0.0.1:" + std::to_string(server.port())},
           {"User-Agent", TestUserAgent},
           {"Accept-Encoding", "gzip"}},
          ""},
@@ -241,6 +249,51 @@
     }
 }
 
+TEST_F(NetHTTPRequestTest, CookiesOfAnAnswerAreStoredAndSentBackOnlyWithPersistenceOn) {
+    TestHttpServer server([](const ReceivedRequest&) {
+        return ScriptedAnswer::ok("baked", "Set-Cookie: crumb=rye; Path=/crumbs\r\n");
+    });
+    const Url page = *Url::parse(server.url("/crumbs/tray"));
+    auto& jar = NetCookieJar::shared();
+    // Off first: the cookie that the other turn stores would be found here.
+    for (bool persist : {false, true}) {
+        SCOPED_TRACE(persist ? "persistence on" : "persistence off");
+        for (int i = 0; i < 2; ++i) {
+            auto request = run(page.toString(), [&](NetHTTPRequest& r) {
+                r.setUseCookiePersistence(persist);
+            });
+            ASSERT_EQ(errorCode(*request), 0);
+        }
+        // The second request shows whether the cookie of the first answer was kept.
+        EXPECT_EQ(server.requests().back().header("Cookie"),
+                  persist ? std::optional<std::string>("crumb=rye") : std::nullopt);
+        EXPECT_EQ(jar.cookiesForURL(page, 0).size(), persist ? 1u : 0u);
+    }
+    // The jar is shared by the whole process: leave nothing behind for other tests.
+    for (const auto& cookie : jar.cookiesForURL(page, 0)) jar.deleteCookie(cookie);
+}
+
+TEST_F(NetHTTPRequestTest, ARedirectIsItselfTheAnswerWhileRedirectingIsOff) {
+    TestHttpServer server([](const ReceivedRequest& r) {
+        if (r.target == "/real") return ScriptedAnswer::ok("arrived");
+        // "/302" answers with status 302, and so on.
+        return raw("HTTP/1.1 " + r.target.substr(1) +
+                   " Moved\r\nLocation: /real\r\nContent-Length: 4\r\n\r\nmove");
+    });
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        auto request =
+            run(server.url(path), [](NetHTTPRequest& r) { r.setShouldRedirect(false); });
+        ASSERT_EQ(errorCode(*request), 0);
+        EXPECT_EQ(request->responseStatusCode(), status);
+        EXPECT_EQ(text(request->responseData()), "move");
+        EXPECT_EQ(request->redirectCount(), 0);
+        EXPECT_EQ(request->url()->path(), path);
+        EXPECT_EQ(server.requests().back().target, path);
+    }
+}
+
 TEST_F(NetHTTPRequestTest, FollowsFiveRedirectsAndFailsTheSixth) {
     TestHttpServer server([](const ReceivedRequest& r) {
         int step = std::stoi(r.target.substr(r.target.rfind('/') + 1));
@@ -269,7 +322,9 @@
             return raw("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + to +
                        "\r\nContent-Length: 0\r\n\r\n");
         };
+        if (r.target == "/301") return redirect(301, "/landing");
         if (r.target == "/302") return redirect(302, "/landing");
+        if (r.target == "/303") return redirect(303, "/landing");
         if (r.target == "/307") return redirect(307, "/landing");
         if (r.target == "/307-away") return redirect(307, otherURL);
         if (r.target == "/ftp") return redirect(302, "ftp://127.0.0.1/file");
@@ -285,10 +340,17 @@
         std::string body;
         std::optional<std::string> custom, authorization, cookie;
         bool landsElsewhere;
+        bool rfc2616 = false;  // asks for the redirect behaviour of RFC 2616
     };
     const Case cases[] = {
         {"302 turns POST into GET", "/302", false, 200, "GET", "", std::nullopt, std::nullopt,
          std::nullopt, false},
+        {"303 turns POST into GET after RFC 2616 too", "/303", false, 200, "GET", "", std::nullopt,
+         std::nullopt, std::nullopt, false, true},
+        {"301 keeps the POST after RFC 2616", "/301", false, 200, "POST", "payload", "yes",
+         "Basic dTpw", "mine=1", false, true},
+        {"302 keeps the POST after RFC 2616", "/302", false, 200, "POST", "payload", "yes",
+         "Basic dTpw", "mine=1", false, true},
         {"307 keeps a body from disk", "/307", true, 200, "POST", "payload", "yes", "Basic dTpw",
          "mine=1", false},
         {"307 to another origin drops credentials", "/307-away", false, 200, "POST", "payload",
@@ -302,6 +364,7 @@
         SCOPED_TRACE(c.name);
         std::string bodyFile;
         auto request = run(server.url(c.path), [&](NetHTTPRequest& r) {
+            r.setShouldUseRFC2616RedirectBehaviour(c.rfc2616);
             r.setShouldStreamPostDataFromDisk(c.fromDisk);
             r.appendPostData(std::string_view("payload"));
             r.addRequestHeader("X-Custom", "yes");
